The FFT benchmark compares the engine's real FFT with FFTW in the forward direction only. The tuner also transforms each frame back, so a slow inverse would go unnoticed in this comparison. Please measure the inverse real FFT against FFTW at the same sizes, with fresh input on every iteration, and print its ratios after the runs under a heading of their own, with the same 1.2x target. The new runs should be named `inverse/ours` and `inverse/fftw`, followed by the size. The names and printed text of the forward comparison must stay as they are.

`BM_OurFFT` calls `dsp::RealFFT::Forward` both to build the plan and inside the timed loop, and `main` registers it only as `fft/ours`, next to `fft/fftw`. The printed table looks up exactly those two names for each size. Nothing here times an inverse transform, although the tuner's autocorrelation runs one for every frame through its short-time transform. The inverse takes its own path through the real split, with its own twiddles and the opposite sign, so the forward ratio says little about whether the inverse meets the 1.2x target.

On our side, the loop for the inverse is the same as the loop for the forward transform: copy a frame, transform it in place, keep the result alive. `Forward` and `Inverse` are inline wrappers that call `RealFFT::Transform` with direction 1 and -1. I therefore give `BM_OurFFT` a `direction` parameter and call `Transform` directly, instead of writing a second copy of the loop. `RegisterBenchmark` forwards extra arguments to the function, so 1 is passed for `fft/ours` and -1 for `inverse/ours`. The forward run still reaches the same `Transform` call with direction 1, so its measurement keeps its meaning.

The noise can serve directly as a spectrum for our inverse. In the packed layout, element 0 is the 0 Hz value, element 1 is the half-rate value, and the remaining elements are the real and imaginary parts of the other bins. Any n floats are therefore a valid packed spectrum, and no forward transform is needed to prepare the input. The result is not scaled back to the signal's level, but neither is FFTW's, so leaving the scaling out on both sides keeps the comparison fair.

FFTW gets a function of its own, because its plan type, its buffers and its input layout all differ from the forward case. A complex-to-real plan reads n/2 + 1 complex values, which is n + 2 floats. The imaginary parts of the first and last bins have to be zero for the spectrum to belong to a real signal. I clear those two floats in every source frame before timing starts. Unpacking our layout inside the loop would give both sides identical values, but it would also charge FFTW for work that is not part of its transform. The two sides therefore transform different noise values of the same distribution, which should not matter for timing.

By default, a complex-to-real plan is allowed to destroy its input. That does no harm here, because each iteration copies a complete frame into `in` before `fftwf_execute`. Planning with `FFTW_MEASURE` also overwrites the arrays, and it happens before the first copy. At 64 points, our inverse copies 64 floats per iteration and FFTW copies 66. FFTW's source then holds 16 frames of 66 floats, 1056 in total, with offsets 1 and 65 of each frame set to zero.

For the report, I turn the existing loop into a small lambda, `compare`, which takes a title and a name prefix. With "Real FFT" and "fft" it produces the same heading, the same keys and the same row format as now. At 64 points, the present code looks up `fft/ours/64` and `fft/fftw/64` and prints one row. The new code prints that row as before, and under the heading "Inverse real FFT" it prints another from `inverse/ours/64` and `inverse/fftw/64`.

I prefer the prefix `inverse/` to a name such as `fft/ours_inverse`. Benchmark filters are regular expressions that match anywhere in a name, so `--benchmark_filter=fft/ours` would also select the latter. With the separate prefix, that filter selects the same runs as today. A filter of just `fftw` does pick up the inverse runs as well, which seems reasonable. If a filter leaves out one side of a pair, the `count` checks skip the row and the heading still prints, as the forward table already does.

There is no pass or fail result to pin down, because this program only reports. A useful check is to run it unfiltered and confirm that both tables have four rows, for 64, 256, 1024 and 4096 points. Running it again with the filter `inverse/` should fill only the inverse table. Whether the inverse meets the target is for the measurement to show.

@@ -1,4 +1,4 @@
-// The engine's own real FFT against a raw FFTW plan of the same size, and the tuner's cost per
+// Our real FFT, both directions, against raw FFTW plans of the same size, and the tuner's cost per
 // sample on 64-frame blocks of a plucked-string signal. Every iteration transforms or analyses
 // input it has not seen before: a rotating set of frames for the FFT, a long recording for the
 // tuner. Ratios are printed after the runs, from processor time rather than wall time: the
@@ -39,16 +39,17 @@
     float* p;
 };
 
-void BM_OurFFT(benchmark::State& state) {
+// direction: 1 forward, -1 inverse. Any n floats are a valid packed spectrum, so noise serves both.
+void BM_OurFFT(benchmark::State& state, int direction) {
     const int n = static_cast<int>(state.range(0));
     const auto source = Noise(static_cast<std::size_t>(n) * kFrames, 7);
     Aligned buf(static_cast<std::size_t>(n));
-    dsp::RealFFT::Forward(buf.p, n);  // builds the plan outside the timing
+    dsp::RealFFT::Transform(buf.p, n, direction);  // builds the plan outside the timing
     int frame = 0;
     for (auto _ : state) {
         std::memcpy(buf.p, source.data() + static_cast<std::size_t>(frame) * n, sizeof(float) * n);
         frame = (frame + 1) % kFrames;
-        dsp::RealFFT::Forward(buf.p, n);
+        dsp::RealFFT::Transform(buf.p, n, direction);
         benchmark::DoNotOptimize(buf.p);
         benchmark::ClobberMemory();
     }
@@ -64,6 +65,30 @@
     int frame = 0;
     for (auto _ : state) {
         std::memcpy(in.p, source.data() + static_cast<std::size_t>(frame) * n, sizeof(float) * n);
+        frame = (frame + 1) % kFrames;
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+}
+
+// FFTW's spectrum holds n / 2 + 1 complex bins; the first and the last are real for a real signal.
+void BM_FftwInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(n) + 2;
+    auto source = Noise(length * kFrames, 7);
+    for (std::size_t start = 0; start < source.size(); start += length)
+        source[start + 1] = source[start + length - 1] = 0.0f;
+    Aligned in(length);
+    Aligned out(static_cast<std::size_t>(n));
+    auto* spectrum = reinterpret_cast<fftwf_complex*>(in.p);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, spectrum, out.p, FFTW_MEASURE);
+    int frame = 0;
+    for (auto _ : state) {
+        // The plan may destroy its input, so the whole frame is copied every time.
+        std::memcpy(in.p, source.data() + static_cast<std::size_t>(frame) * length,
+                    sizeof(float) * length);
         frame = (frame + 1) % kFrames;
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out.p);
@@ -127,21 +152,29 @@
 int main(int argc, char** argv) {
     const int sizes[] = {64, 256, 1024, 4096};
     for (int n : sizes) {
-        benchmark::RegisterBenchmark("fft/ours", BM_OurFFT)->Arg(n);
+        benchmark::RegisterBenchmark("fft/ours", BM_OurFFT, 1)->Arg(n);
         benchmark::RegisterBenchmark("fft/fftw", BM_FftwFFT)->Arg(n);
+        benchmark::RegisterBenchmark("inverse/ours", BM_OurFFT, -1)->Arg(n);
+        benchmark::RegisterBenchmark("inverse/fftw", BM_FftwInverse)->Arg(n);
     }
     benchmark::RegisterBenchmark("tuner/guitar_48k_64", BM_Tuner);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nReal FFT, ours against FFTW (same size, fresh input; target <= 1.2x):\n");
-    for (int n : sizes) {
-        const std::string a = "fft/ours/" + std::to_string(n), b = "fft/fftw/" + std::to_string(n);
-        if (reporter.times.count(a) && reporter.times.count(b))
-            std::printf("  %5d points: %8.0f ns vs %8.0f ns, ratio %.2f\n", n, reporter.times[a],
-                        reporter.times[b], reporter.times[a] / reporter.times[b]);
-    }
+    const auto compare = [&](const char* title, const std::string& prefix) {
+        std::printf("\n%s, ours against FFTW (same size, fresh input; target <= 1.2x):\n", title);
+        for (int n : sizes) {
+            const std::string a = prefix + "/ours/" + std::to_string(n);
+            const std::string b = prefix + "/fftw/" + std::to_string(n);
+            if (reporter.times.count(a) && reporter.times.count(b))
+                std::printf("  %5d points: %8.0f ns vs %8.0f ns, ratio %.2f\n", n,
+                            reporter.times[a], reporter.times[b],
+                            reporter.times[a] / reporter.times[b]);
+        }
+    };
+    compare("Real FFT", "fft");
+    compare("Inverse real FFT", "inverse");
     if (reporter.perSample.count("tuner/guitar_48k_64"))
         std::printf("\nTuner, 48 kHz, 64-frame blocks, plucked strings: %.2f ns per sample\n",
                     reporter.perSample["tuner/guitar_48k_64"]);
